The printed-reports log test says it covers rows, selection, search, the CSV file and the popup note, but not the labels that reach the log from the print spool. A mistake there could lose a label's line, write it twice after a crash, or put history in the wrong place without any check here failing. Please cover spooled labels: their row and CSV line, history rows, a line recorded before a restart, and a log that cannot be written. The quoting cases should also include an apostrophe and a slash. The program itself must not change.

The opening comment of this test describes its scope: the list model's rows, selection and search, the CSV file with its header, quoting and appending, and the popup note when the file cannot be written. The print spool does not appear in that scope. ReportListModel, however, has a second set of functions for spooled labels: an addReport that takes an Entry, logLine, writeLogLine, addLineOnce, syncLog, addRow, addHistory, markNotPrinted, printedSince and selectedArchiveIds. Their contracts are written out in the class's header, so they can be tested without guessing.

These functions deserve cases because their failures are quiet. If addLineOnce wrote a line that the file already holds, the user would find a label listed twice in a CSV file that is kept for good. If addHistory wrote to that file, each start would repeat old labels in it. Neither mistake raises an error, so only a check on the rows and the file's contents would reveal it.

I want to test this at the level of the model, with real files in the temporary folder, and not through a running station. The station fixture could print labels end to end, but it needs a console stand-in, a layout and a printer. A failure there would not say whether the spool or the log is wrong. A model with a fresh path is enough to produce each situation directly, and it keeps the cases close to the neighbouring ones.

The new cases all need an Entry with a print time, names, a uuid, custom content and an archive id. I put that into one small helper in the anonymous namespace, next to serial, which it uses for the custom content. It takes an archive id and an hour, and derives the rest. For "a1" and 8 it gives uuid "uuid-a1", serial number "SN-a1" and 1 March 2024 at 08:00. Fixed times matter here, because the order and the time limit must not depend on when the test runs. As the helper builds a QDateTime itself, I also include that header directly.

The first case is a spooled label whose CSV line was made before it is recorded. I make the line for "a1" while the serial number key is selected, then switch the model to the IMEI key, and only then add the entry together with its line. The file must hold "SN-a1" in field 5 of that record, because the line was passed in ready-made. A second label, "a2", is added without a line, so its line is made under the IMEI key. It has no IMEI value, and field 5 is therefore empty. Together the two records separate using the given line from building a new one.

The same case pins down the roles that only an Entry can fill. The first label has a serial number but no IMEI in its identity, so DeviceIdRole must fall back to "SN-a1". Its report id 4711 must come out as the text "4711", while the second label, whose report id stays 0, must give an empty string. The header states both rules. I also compare the archive id and the print time, since a reprint depends on the first and the time shown in the list on the second.

The second case is history. I first add "a3" at 10:00 as a label of this run and keep the file's text. Then I add "a1" and "a2", from 08:00 and 09:00, as history. The file's text must be identical afterwards, and the three rows must read a1, a2, a3 from top to bottom. Adding the current label first is deliberate: if history were simply appended, the order would be a3, a1, a2 and the check would fail. The order within the history itself follows from historyRows, which hands the rows over oldest first.

With three known times in the model, printedSince can be checked on its boundary. Its contract says at or after, so I ask from exactly 09:00. The expected count is 2, namely a2 and a3, and the last time is 10:00. A strict comparison would give 1. I do not check what the last time is when no label qualifies, because the header does not say.

Selection by archive id belongs in the same case. I tick row 2 before row 0 and expect a1 followed by a3, because selectedArchiveIds promises row order and not the order of ticking. After clearSelection the list must be empty. Finally, markNotPrinted for a2 must show its text in that row's AttentionRole and leave the other two rows empty. I check that the row contains the text and do not require equality, since the header only says that the row says so.

The third case follows the recorder's path, where the line and the row are added separately. After writeLogLine the model still has 0 rows, and after addRow it has 1. Then a second model opens the same path, as a restarted program would, and calls addLineOnce with the same label's line. The file must still have two lines, the header and the one record. A different label, "a2", must then be added as a third line, and the second model must still have no rows. Without that last label, an addLineOnce that never writes anything would pass too.

I pass the result of logLine straight to the writing functions and count the non-empty lines in the file. The header does not say whether logLine includes the line feed, and the test should not decide it. I also leave out calling the writing functions from another thread. The header allows it, but a short run would rarely expose a race, so it would prove little here.

The failure test needs a spooled label as well, because the two overloads of addReport differ there. The one with separate fields keeps its row and raises the note. The one with an Entry returns false, adds no row and leaves telling the user to its caller. At that point in the test the spy holds 2 notes, so after a failed spooled label both the row count and the note count must still be 2. I check writeLogLine for false there too. I do not use addLineOnce on these paths: it looks at the end of the file first, and reading from a device such as /dev/full is a different question from a failed write.

The quoting table currently has a plain text, a comma, a double quote, a line feed and a non-ASCII text. The contract of csvField also names the apostrophe and the slash, which have no row in this table. Today a csvField that stopped quoting either of them would pass every row there. With the new rows, the job name it's must be written as "it's" in double quotes, and A/B as "A/B" in double quotes. These two are easy to drop in a clean-up, because plain CSV does not require quotes for them, yet existing log files have them.

The opening comment has to mention the spool's labels, or it would understate what the test covers. Nothing in the program changes and the existing checks stay as they are. The one thing still to be checked by running is the exact behaviour behind the header's comments. Where a comment leaves room, I have kept the expectation to what it actually promises.

@@ -1,5 +1,6 @@
 // Printed-reports log: the list model's rows, selection and search, the CSV file (header once,
-// quoting, appending across runs) and the popup note when the file cannot be written.
+// quoting, appending across runs), the labels of the print spool (rows, history, lines written
+// once) and the popup note when the file cannot be written.
 
 #include "app/popupnoteprovider.h"
 #include "printing/reportlistmodel.h"
@@ -9,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +40,20 @@
 QMap<QString, QString> serial(const QString& value)
 {
     return {{kSerialKey, value}};
+}
+
+// A label of the print spool, archived as `archiveId` and printed on a fixed day at `hour`.
+ReportListModel::Entry label(const QString& archiveId, int hour)
+{
+    ReportListModel::Entry entry;
+    entry.printTime = QDateTime(QDate(2024, 3, 1), QTime(hour, 0));
+    entry.jobName = QStringLiteral("Job");
+    entry.layoutName = QStringLiteral("L");
+    entry.printerName = QStringLiteral("P");
+    entry.reportUuid = QStringLiteral("uuid-") + archiveId;
+    entry.customContent = serial(QStringLiteral("SN-") + archiveId);
+    entry.archiveId = archiveId;
+    return entry;
 }
 
 } // namespace
@@ -137,6 +153,7 @@
         const char* const rows[][3] = {
             {"plain", "Daily run", "Daily run"},     {"comma", "North, South", "\"North, South\""},
             {"double quote", "a\"b", "\"a\"\"b\""},  {"line feed", "two\nlines", "\"two\nlines\""},
+            {"apostrophe", "it's", "\"it's\""},      {"slash", "A/B", "\"A/B\""},
             {"non-ascii", "Étiquette", "Étiquette"},
         };
         for (const auto& row : rows)
@@ -188,6 +205,88 @@
         QCOMPARE(field(records.at(2), 5), QString()); // key changed, no value for it
         QCOMPARE(field(records.at(3), 4), QStringLiteral("uuid-3"));
     }
+    // A label from the spool: the row shows its archive id, device and report id, and a line made
+    // before is written as it was made, whatever the key is by then.
+    void spooledLabelRowAndLine()
+    {
+        const QString path = freshPath();
+        ReportListModel model;
+        model.setReportLogPath(path);
+        ReportListModel::Entry entry = label("a1", 8);
+        entry.reportId = 4711;
+        entry.identity.serial = QStringLiteral("SN-a1");
+        const QString line = model.logLine(entry);
+        model.setSelectedCustomContentKey(kImeiKey);
+        QVERIFY(model.addReport(entry, line));
+        QVERIFY(model.addReport(label("a2", 9)));
+
+        const QModelIndex first = model.index(0);
+        QCOMPARE(model.data(first, ReportListModel::ArchiveIdRole).toString(), QStringLiteral("a1"));
+        QCOMPARE(model.data(first, ReportListModel::PrintTimeRole).toDateTime(), entry.printTime);
+        QCOMPARE(model.data(first, ReportListModel::DeviceIdRole).toString(), QStringLiteral("SN-a1"));
+        QCOMPARE(model.data(first, ReportListModel::ReportIdRole).toString(), QStringLiteral("4711"));
+        QCOMPARE(model.data(model.index(1), ReportListModel::ReportIdRole).toString(), QString());
+        const QStringList records = lines(path);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(field(records.at(1), 5), QStringLiteral("SN-a1"));
+        QCOMPARE(field(records.at(2), 5), QString()); // made after the key changed
+    }
+    // Labels printed before this start come above this run's and are not written again.
+    void historyAboveThisRun()
+    {
+        const QString path = freshPath();
+        ReportListModel model;
+        model.setReportLogPath(path);
+        QVERIFY(model.addReport(label("a3", 10)));
+        const QString written = readText(path);
+        model.addHistory({label("a1", 8), label("a2", 9)});
+        QCOMPARE(readText(path), written);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.data(model.index(row), ReportListModel::ArchiveIdRole).toString(),
+                     QStringLiteral("a%1").arg(row + 1));
+        // A label printed exactly at the given time counts.
+        int count = 0;
+        QDateTime last;
+        model.printedSince(label("a2", 9).printTime, &count, &last);
+        QCOMPARE(count, 2);
+        QCOMPARE(last, label("a3", 10).printTime);
+        // The selected ids come in row order, not in the order of ticking.
+        QVERIFY(model.setData(model.index(2), true, ReportListModel::SelectedRole));
+        QVERIFY(model.setData(model.index(0), true, ReportListModel::SelectedRole));
+        QCOMPARE(model.selectedArchiveIds(), QStringList() << "a1" << "a3");
+        model.clearSelection();
+        QVERIFY(model.selectedArchiveIds().isEmpty());
+
+        model.markNotPrinted("a2", "Out of paper");
+        QVERIFY(model.data(model.index(1), ReportListModel::AttentionRole).toString().contains("Out of paper"));
+        QCOMPARE(model.data(model.index(0), ReportListModel::AttentionRole).toString(), QString());
+        QCOMPARE(model.data(model.index(2), ReportListModel::AttentionRole).toString(), QString());
+    }
+    // The recorder writes line and row apart; after a restart a line already there is not doubled.
+    void recordedLineWrittenOnce()
+    {
+        const QString path = freshPath();
+        const ReportListModel::Entry entry = label("a1", 8);
+        {
+            ReportListModel first;
+            first.setReportLogPath(path);
+            QVERIFY(first.writeLogLine(first.logLine(entry)));
+            QVERIFY(first.syncLog());
+            QCOMPARE(first.rowCount(), 0);
+            first.addRow(entry);
+            QCOMPARE(first.rowCount(), 1);
+        }
+        ReportListModel second;
+        second.setReportLogPath(path);
+        QVERIFY(second.addLineOnce(second.logLine(entry)));
+        QCOMPARE(lines(path).size(), 2);
+        QVERIFY(second.addLineOnce(second.logLine(label("a2", 9))));
+        const QStringList records = lines(path);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(field(records.at(2), 4), QStringLiteral("uuid-a2"));
+        QCOMPARE(second.rowCount(), 0);
+    }
     void unwritableLogRaisesNote_data()
     {
         QTest::addColumn<QString>("path");
@@ -209,6 +308,12 @@
         QCOMPARE(noteSpy.count(), 2);
         QCOMPARE(noteSpy.at(0).at(0).value<PopupNoteProvider::PopupNoteTypes>(),
                  PopupNoteProvider::PrintedReportsWritingToLogFailed);
+        // A label from the spool leaves no row and raises no note: its caller tells the user.
+        const ReportListModel::Entry spooled = label("a1", 8);
+        QVERIFY(!model.addReport(spooled));
+        QVERIFY(!model.writeLogLine(model.logLine(spooled)));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(noteSpy.count(), 2);
         // A usable path again: the next print is written, with the header.
         const QString good = freshPath();
         model.setReportLogPath(good);
